The INI tests cover only part of the reader and writer that the settings windows depend on. Nothing checks erasing a whole section, reading and writing booleans, writing integers, loading a file that does not exist, or the one-call readers. Erasing a repeated key is checked only in memory, so a line that survived in the saved file would go unnoticed. The unreadable-file test looks only at start-up, not at what the INI layer itself reports. Please cover these cases, so that a regression shows up here and not in a user's settings.

The opening comment says what the INI layer is tested for: case-insensitive names, comments and line order surviving a save, integers with a fallback default, and ANSI-encoded text. That is narrower than what IniFile offers. The class also has eraseSection, readBool, writeBool, writeInteger, hasSection and existed, and beside it stand the free functions iniReadString and iniReadInteger, which read one key and let the file go. None of these has a direct check here, although the settings windows probably rely on most of them.

The clearest weakness in an existing test is the one for repeated keys. It erases C01 from the set section and then checks hasKey, keys and the c01 value under Other, all on the same IniFile object. The comment above the test says the key must not come back as its second line. The place where it could come back for a user is the file, after a save and a fresh load, and the test stops before that point.

So I let that test go one step further: save, load the same path into a second object, and compare the keys of Set again. With lines c01=100, keep=1 and C01=1;5 in Set, the present checks confirm that the object lists only keep. With the extra checks, the reloaded file must list only keep as well. A save that wrote a stale line back would pass today and fail after this.

Erasing a whole section deserves its own test, because it can go wrong in ways that erasing a key cannot. It could leave the header behind with no keys, leave the keys behind so that they join the previous section, or remove too much and reach into the next section. A check of hasSection alone would miss the last two failures, so the test has to look at the saved bytes too.

I use a file with sections A, Drop and Z, where Drop holds k=2 and j=3 and the other two each hold their own k. Erasing under the name DROP must leave no section Drop, and reading k from Drop with the default none must give none. In the saved text, the comment, the A header and k=1 must still open the file, Z must still be followed by k=4, and neither Drop nor j=3 may appear. If the keys were orphaned into A, j=3 would still be there and the test would catch it.

For booleans, the rule in the class is that a value is true when it is a non-zero integer. A reader that compared the text with 1 would look right for most files and be wrong for others. I therefore include 1, -1 and 929 as true and 0 as false. The value 929 is worth having because the program uses it as an edition flag, so it is a number that really stands in settings files.

The default passed to readBool is the other way to get a misleading result. If zero=0 were read with the default false, a reader that ignored the value would still pass. I loop over both defaults, so each present value must give the same answer whether the default is false or true, and an absent key must give back whichever default was passed. For minus=-1 that means true under both defaults.

I considered a table with a _data function, as the integer test has. Here each value needs checking against both defaults, and the four keys fit in one small file, so a loop in one function is shorter and easier to read. I leave out values that are not integers at all, such as letters. The class comment says when a value is true but does not say clearly whether such text gives false or the default, and a test should not settle that by guessing.

The integer table already has good rows, including abc, an empty value and 9.5, all of which read as 8. It only exercises the member function, though. Calling iniReadInteger on the same file in the same test holds the free function to every row at no cost: the value -3 must give -3 from both, and 9.5 must give 8 from both. If somebody gave the free function its own parsing, the two would be compared here at once.

A missing file is a normal case for this class, not an error: it loads as an empty file, and load returns false only when the file exists but cannot be read. The new test pins down that load succeeds, that existed is false, that no section is found, and that loading has not created the file. Then it writes -7, a true and a false, saves, and reads them back through a second object. The defaults for the read-back are 8, false and true, so each one differs from the stored value and cannot hide a lost write.

The free readers have a promise of their own: a value saved by one window is seen by the next reader at once. A cache inside them would break it without any visible error. The test holds an IniFile with unsaved values, wubi for name and 12 for size, and first expects the defaults none and 8, because nothing has reached the disk. After save, the same calls under upper-case names must give wubi and 12. Calling them before and after the save is what would expose a remembered answer.

The unreadable-file test presently checks that start fails and that the first error names SysSet.ini. That goes through the whole start-up path, so it would still pass if load returned false but left errorString empty and something higher up supplied the text. I add direct checks on an IniFile over the same path: load must return false and errorString must not be empty. This also draws the line against the missing file, where load must succeed.

In the same place I want iniReadInteger to give its default when the file cannot be read. With the present content, which is only the SysSet header, that check would prove nothing, since FontSize is absent and 8 would come back from a readable file too. So the file now holds FontSize=12. With the permissions cleared, 8 can then only mean that the default was used. The start-up checks are unaffected, because start still meets a file it may not read. Root still skips the test, since mode bits do not stop root.

The rest is bookkeeping. The new test functions need declarations among the private slots, or Qt Test would not run them, and I keep them next to the other INI tests. The opening comment has to name the wider coverage, otherwise it becomes false by omission. I do not touch any existing expectation, and I compare file contents only where the class promises to keep lines as they were. How writeBool spells its values is left open: the test reads them back through readBool and does not fix the text.

@@ -1,7 +1,9 @@
 /*
  * Tests settings handling in two layers. The first is the INI reader and writer on its own:
  * section and key names match without regard to case, comments and line order survive a save,
- * integers parse with a fallback default, and ANSI-encoded text loads. The second is the start-up
+ * integers parse with a fallback default, non-zero integers read as true, keys and whole sections
+ * can be erased, a missing file loads as an empty one, and ANSI-encoded text loads. The free
+ * functions that read one key are checked beside the class. The second is the start-up
  * path, which seeds a home, reads the edition flags and builds the data module. That path writes
  * the settings file on a first run and reads an existing file without completing it. Started
  * bundles a temporary home, an AppContext and a Tdm, and records each error text so failed starts
@@ -63,6 +65,10 @@
     void iniReadsIntegers_data();
     void iniReadsIntegers();
     void iniReadsAnsiFile();
+    void iniErasesWholeSection();
+    void iniReadsBooleans();
+    void iniStartsFromMissingFile();
+    void iniOneShotReadersFollowTheFile();
     void firstRunWritesExactlyTheFirstRunKeys();
     void existingFileIsReadWithDefaults();
     void editionFlagsNeedTheSysSetSection_data();
@@ -116,6 +122,33 @@
     QVERIFY(!ini.hasKey(QStringLiteral("Set"), QStringLiteral("c01")));
     QCOMPARE(ini.keys(QStringLiteral("Set")), QStringList{QStringLiteral("keep")});
     QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("c01")), QStringLiteral("x"));
+    // Neither line may come back from the saved file.
+    QVERIFY(ini.save());
+    IniFile again(home.file(QStringLiteral("a.ini")));
+    QVERIFY(again.load());
+    QCOMPARE(again.keys(QStringLiteral("Set")), QStringList{QStringLiteral("keep")});
+}
+
+// Erasing a section under another case drops its header and its keys, in memory and in the saved
+// file. The sections before and after it keep their lines.
+void TstSettings::iniErasesWholeSection()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("a.ini"), "; top\r\n[A]\r\nk=1\r\n[Drop]\r\nk=2\r\nj=3\r\n[Z]\r\nk=4\r\n");
+    IniFile ini(home.file(QStringLiteral("a.ini")));
+    QVERIFY(ini.load());
+    QVERIFY(ini.hasSection(QStringLiteral("drop")));
+    ini.eraseSection(QStringLiteral("DROP"));
+    QVERIFY(!ini.hasSection(QStringLiteral("Drop")));
+    QCOMPARE(ini.readString(QStringLiteral("Drop"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(ini.save());
+
+    const QByteArray text = home.readFile(QStringLiteral("a.ini"));
+    QVERIFY(text.startsWith("; top\r\n[A]\r\nk=1\r\n"));
+    QVERIFY(text.contains("[Z]\r\nk=4"));
+    QVERIFY(!text.contains("Drop"));
+    // A key left behind without its header would have joined section A.
+    QVERIFY(!text.contains("j=3"));
 }
 
 // A value that is not a whole integer reads as the default passed in, 8. That covers letters, an
@@ -141,6 +174,25 @@
     IniFile ini(home.file(QStringLiteral("SysSet.ini")));
     QVERIFY(ini.load());
     QCOMPARE(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), expected);
+    // The free function follows the same rule as the class.
+    QCOMPARE(iniReadInteger(ini.path(), QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), expected);
+}
+
+// Any non-zero integer reads as true and 0 as false, whichever default is passed. An absent key
+// reads as the default.
+void TstSettings::iniReadsBooleans()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("a.ini"), "[Set]\r\none=1\r\nminus=-1\r\nlarge=929\r\nzero=0\r\n");
+    IniFile ini(home.file(QStringLiteral("a.ini")));
+    QVERIFY(ini.load());
+    for (const bool def : {false, true}) {
+        QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("one"), def), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("minus"), def), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("large"), def), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("zero"), def), false);
+        QCOMPARE(ini.readBool(QStringLiteral("Set"), QStringLiteral("absent"), def), def);
+    }
 }
 
 void TstSettings::iniReadsAnsiFile()
@@ -151,6 +203,48 @@
     IniFile ini(home.file(QStringLiteral("SysSet.ini")));
     QVERIFY(ini.load());
     QCOMPARE(ini.readString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp")), QStringLiteral("张三"));
+}
+
+// A missing file loads as an empty one, and loading does not create it. Saving does, and the
+// integer and booleans written read back through a fresh object.
+void TstSettings::iniStartsFromMissingFile()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(!ini.existed());
+    QVERIFY(!ini.hasSection(QStringLiteral("Set")));
+    QVERIFY(!QFile::exists(path));
+    ini.writeInteger(QStringLiteral("Set"), QStringLiteral("count"), -7);
+    ini.writeBool(QStringLiteral("Set"), QStringLiteral("on"), true);
+    ini.writeBool(QStringLiteral("Set"), QStringLiteral("off"), false);
+    QVERIFY(ini.save());
+
+    // Each default differs from the stored value, so a lost write cannot pass.
+    IniFile again(path);
+    QVERIFY(again.load());
+    QVERIFY(again.existed());
+    QCOMPARE(again.readInteger(QStringLiteral("Set"), QStringLiteral("count"), 8), -7);
+    QCOMPARE(again.readBool(QStringLiteral("Set"), QStringLiteral("on"), false), true);
+    QCOMPARE(again.readBool(QStringLiteral("Set"), QStringLiteral("off"), true), false);
+}
+
+// The free functions read the file on each call: they give the default while a value is not saved
+// yet, and the value as soon as it is.
+void TstSettings::iniOneShotReadersFollowTheFile()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("a.ini"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.writeString(QStringLiteral("Set"), QStringLiteral("name"), QStringLiteral("wubi"));
+    ini.writeInteger(QStringLiteral("Set"), QStringLiteral("size"), 12);
+    QCOMPARE(iniReadString(path, QStringLiteral("SET"), QStringLiteral("NAME"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(iniReadInteger(path, QStringLiteral("SET"), QStringLiteral("SIZE"), 8), 8);
+    QVERIFY(ini.save());
+    QCOMPARE(iniReadString(path, QStringLiteral("SET"), QStringLiteral("NAME"), QStringLiteral("none")), QStringLiteral("wubi"));
+    QCOMPARE(iniReadInteger(path, QStringLiteral("SET"), QStringLiteral("SIZE"), 8), 12);
 }
 
 // With no settings file, start-up writes it byte for byte as expected: three sections in fixed
@@ -285,12 +379,18 @@
     if (geteuid() == 0)
         QSKIP("root reads files regardless of their mode");
     Started s;
-    s.home.writeFile(QStringLiteral("SysSet.ini"), "[SysSet]\n");
+    s.home.writeFile(QStringLiteral("SysSet.ini"), "[SysSet]\nFontSize=12\n");
     // An empty Permissions value clears every read and write bit, so start must fail and report
     // the file by name.
     QFile::setPermissions(s.home.file(QStringLiteral("SysSet.ini")), QFileDevice::Permissions());
     QVERIFY(!s.start());
     QVERIFY(s.errors.first().contains(QStringLiteral("SysSet.ini")));
+    // The INI layer itself refuses the file and says why, unlike a missing one.
+    IniFile ini(s.home.file(QStringLiteral("SysSet.ini")));
+    QVERIFY(!ini.load());
+    QVERIFY(!ini.errorString().isEmpty());
+    // The free function gives the default, not the 12 it cannot read.
+    QCOMPARE(iniReadInteger(ini.path(), QStringLiteral("SysSet"), QStringLiteral("FontSize"), 8), 8);
 }
 
 QTEST_GUILESS_MAIN(TstSettings)
